The take-over of points-list entries is tested too thinly where competitors already exist. The check commented "Without a race only competitors are written" passes an empty list, so it says nothing about starters. No check shows that another name, first name, year or club makes a second competitor, that the same person in two events is kept apart, or that a refused take-over leaves stored competitors as they were. Please cover these cases. A mistake here would overwrite one athlete's data with another's, or leave a half-applied list in an event.

The weakest spot is at the end of takeOverTwiceUpdates. The comment there promises that without a race only competitors are written, but the line below it calls WkvTransfer::wettkaempfer_uebernehmen with an empty list and expects 0. With no row going in, nothing can be written to either table. The check would still pass if the function created starters without being given a race.

The second gap concerns who counts as the same competitor. I know the contract of the take-over: an existing competitor with the same name, first name, year and club gets the row's sex, association and code, and otherwise a new competitor is added. takeOverTwiceUpdates only changes points and association between its two calls. That proves that an unchanged person is matched, but not that a changed person is kept separate. Matching on the surname alone would pass the query at its end just as well.

The third gap is the refusal. takeOverRefusesAnUnknownSex clears the sex of the second row and then counts 0 competitors. This shows that no insert survives, but an update of a competitor that was already stored is a different write. If the function refused the second row after changing the first competitor and did not roll back, a count on a table that was empty before would not reveal that kind of damage.

For the call without a race I keep the empty-list check, because returning 0 for no rows is worth pinning, and I give it a comment that fits. After it I take over one more entry, copied from the first row with dsv_id 12347 and the name Neu, again without a race. Under the present lines the only input is the empty list and the only observation is 0. Under the new lines the call has to return 1, the competitors have to number 3 and the starter table has to stay at 2 rows, so the comment becomes something the test can disprove.

For the matching I choose a data-driven test, since the question is the same for each field and only the row differs. Every row is taken over after kMueller into the same event, and the expected value is the complete list of stored competitors, not only a count. A count of 2 alone would miss the case where the second person is added but the first one is altered as well. Comparing the full list catches both.

One concrete input is the row with the club "SC Neustadt" and the number 12347, with name, first name and year as in kMueller. The expected list holds the first competitor unchanged with WSV and code 12345, followed by a second one with WSV and code 12347. The opposite input keeps name, first name, year and club but carries the number 12399, the association BSV and the sex F. There the expected list has a single competitor with w, BSV and 12399, so the DSV number demonstrably plays no part in the match.

The rows that stand for another person also get another DSV number. Real lists would do the same, and it keeps the test away from the question of whether two competitors of one event may share a code. I do not want to answer that here by accident.

The two-event case is a test of its own, because it changes the event and not the row. The same entry goes into one event with WSV and into a second event with BSV. The query then has to show two competitors, each with its own event id and its own association. If the match ignored the event, the second call would probably overwrite the first competitor, and the list would have one row only.

For the refusal I extend the existing test after its count of 0. The sex of the second row is put back to F and both rows are stored. Then the first row is changed to BSV and the second gets the sex x. The message has to name x, and the competitors must still read WSV for the first and BSV for the second. I keep the check on the empty sex as it is, since both texts are worth having.

These tests need an event several times, and the two existing take-over tests each write their own insert for one. I move this into a small helper, new_event, which takes the name and always sets the date that takeOverTwiceUpdates uses. The event in takeOverRefusesAnUnknownSex therefore gains a date, which should not matter to a refusal over the sex. A second helper, competitors, reads name, sex, association and code ordered by id, so that the expected lists stay short and follow the order of insertion.

I considered checking first name, year and club in that query as well. It would add three columns to each expected list without making the result clearer, because the number of rows already tells whether a change in those fields led to a second competitor. I also leave upper and lower case and stray blanks in names alone, as the contract says nothing about them and a test would fix a behaviour nobody has decided on.

No program code has to change for this, and no existing check goes away. The introductory comment of the file describes the take-over in one sentence, so I extend it by the rule that decides between updating and adding. The new expectations follow from the contract of the take-over, but I still have to run them against the real schema, because its triggers and constraints take part in each of these tests.

@@ -2,8 +2,9 @@
  * Follows points lists from text files into the database and entries from such lists into an
  * event. The file name gives a DSV list its category and calendar week, the reader turns lines
  * into entries, and the import puts the new list in place of the stored one of the same category.
- * The take-over then writes entries as competitors and, given a race, as starters. init() opens a
- * new database for each test, whereas the folder of written files is shared by them.
+ * The take-over then writes entries as competitors and, given a race, as starters; name, first
+ * name, year and club decide whether an entry updates a competitor of the event or adds one.
+ * init() opens a new database for each test, whereas the folder of written files is shared by them.
  */
 #include "core/exceptions.h"
 #include "database/database.h"
@@ -66,6 +67,20 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(lines.join("\r\n").toUtf8() + "\r\n");
         return path;
+    }
+
+    // Stores an event for the take-over and returns its id.
+    qint64 new_event(const QString &bezeichnung)
+    {
+        return m_db->value("INSERT INTO veranstaltungen (bezeichnung, datum_von) "
+                           "VALUES (:b, '2025-01-15') RETURNING id", {{":b", bezeichnung}}).toLongLong();
+    }
+
+    // The fields the take-over updates in a competitor, with the name to tell the rows apart. The
+    // order by id is the order in which the competitors were added.
+    QList<QVariantList> competitors()
+    {
+        return m_db->query("SELECT name, geschlecht, verband, code FROM wettkaempfer ORDER BY id");
     }
 
     // One row per stored list with the number of its entries, so a test sees both a list left over
@@ -266,8 +281,7 @@
     // again.
     void takeOverTwiceUpdates()
     {
-        const qint64 event = m_db->value("INSERT INTO veranstaltungen (bezeichnung, datum_von) "
-                                         "VALUES ('Cup', '2025-01-15') RETURNING id").toLongLong();
+        const qint64 event = new_event("Cup");
         const qint64 race = m_db->value("INSERT INTO wettkaempfe (veranstaltungs_id, name, disziplin) "
                                         "VALUES (:v, 'SL', 'SL') RETURNING id", {{":v", event}}).toLongLong();
         QList<PointsListEntry> rows = DSVPunktelistenReader::read_list(kMueller + "\n" + kBerg, 5, "x").eintraege;
@@ -280,20 +294,79 @@
         QCOMPARE(m_db->query("SELECT w.name, w.geschlecht, w.verband, w.code, s.punkte FROM wettkaempfer w "
                              "JOIN starter s ON s.wettkaempfer_id = w.id ORDER BY w.id"),
                  (QList<QVariantList>{{"Müller", "m", "BSV", "12345", 40.5}, {"Berg", "w", "BSV", "12346", {}}}));
-        // Without a race only competitors are written.
+        // An empty selection is no error and takes nothing over.
         QCOMPARE(WkvTransfer::wettkaempfer_uebernehmen({}, event), 0);
+        // Without a race only competitors are written, so the third one does not become a starter.
+        PointsListEntry late = rows.first();
+        late.dsv_id = 12347;
+        late.name = "Neu";
+        QCOMPARE(WkvTransfer::wettkaempfer_uebernehmen({late}, event), 1);
+        QCOMPARE(competitors().size(), 3);
+        QCOMPARE(m_db->value("SELECT count(*) FROM starter"), QVariant(2));
     }
 
     void takeOverRefusesAnUnknownSex()
     {
-        const qint64 event = m_db->value("INSERT INTO veranstaltungen (bezeichnung) VALUES ('Cup') RETURNING id")
-                                 .toLongLong();
+        const qint64 event = new_event("Cup");
         QList<PointsListEntry> rows = DSVPunktelistenReader::read_list(kMueller + "\n" + kBerg, 5, "x").eintraege;
         // The first row stays valid, so the count of 0 below shows that a refusal in the second
         // row leaves nothing of the first.
         rows[1].geschlecht.clear();
         QCOMPARE(failure_text([&] { WkvTransfer::wettkaempfer_uebernehmen(rows, event); }), "Ungültiges Geschlecht: ''");
         QCOMPARE(m_db->value("SELECT count(*) FROM wettkaempfer"), QVariant(0));
+        // Competitors already stored keep their values as well, although the first row has a new
+        // association for one of them.
+        rows[1].geschlecht = "F";
+        QCOMPARE(WkvTransfer::wettkaempfer_uebernehmen(rows, event), 2);
+        rows[0].verband = "BSV";
+        rows[1].geschlecht = "x";
+        QCOMPARE(failure_text([&] { WkvTransfer::wettkaempfer_uebernehmen(rows, event); }), "Ungültiges Geschlecht: 'x'");
+        QCOMPARE(competitors(), (QList<QVariantList>{{"Müller", "m", "WSV", "12345"}, {"Berg", "w", "BSV", "12346"}}));
+    }
+
+    // Each row is taken over after kMueller. Another name, first name, year or club means another
+    // person, who is added while the stored competitor stays as it is.
+    void takeOverMatchesThePerson_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<QVariantList>>("stored");
+        const QVariantList mueller{"Müller", "m", "WSV", "12345"};
+        const QVariantList second{"Müller", "m", "WSV", "12347"};
+        QTest::newRow("name") << line({12347, "Maier", "Jörg", "2008", "SC Öhringen", "WSV", "45,20", "M"})
+                              << QList<QVariantList>{mueller, {"Maier", "m", "WSV", "12347"}};
+        QTest::newRow("first name") << line({12347, "Müller", "Jonas", "2008", "SC Öhringen", "WSV", "45,20", "M"})
+                                    << QList<QVariantList>{mueller, second};
+        QTest::newRow("year") << line({12347, "Müller", "Jörg", "2010", "SC Öhringen", "WSV", "45,20", "M"})
+                              << QList<QVariantList>{mueller, second};
+        QTest::newRow("club") << line({12347, "Müller", "Jörg", "2008", "SC Neustadt", "WSV", "45,20", "M"})
+                              << QList<QVariantList>{mueller, second};
+        // The DSV number is not part of the match; it is updated like association and sex.
+        QTest::newRow("same person") << line({12399, "Müller", "Jörg", "2008", "SC Öhringen", "BSV", "45,20", "F"})
+                                     << QList<QVariantList>{{"Müller", "w", "BSV", "12399"}};
+    }
+
+    void takeOverMatchesThePerson()
+    {
+        QFETCH(QString, row);
+        QFETCH(QList<QVariantList>, stored);
+        const qint64 event = new_event("Cup");
+        for (const QString &text : {kMueller, row})
+            QCOMPARE(WkvTransfer::wettkaempfer_uebernehmen(
+                         DSVPunktelistenReader::read_list(text, 5, "x").eintraege, event), 1);
+        QCOMPARE(competitors(), stored);
+    }
+
+    // The same person in two events is one competitor in each, with the values of its own list.
+    void takeOverKeepsEventsApart()
+    {
+        const qint64 first = new_event("Cup");
+        const qint64 second = new_event("Pokal");
+        QList<PointsListEntry> rows = DSVPunktelistenReader::read_list(kMueller, 5, "x").eintraege;
+        QCOMPARE(WkvTransfer::wettkaempfer_uebernehmen(rows, first), 1);
+        rows[0].verband = "BSV";
+        QCOMPARE(WkvTransfer::wettkaempfer_uebernehmen(rows, second), 1);
+        QCOMPARE(m_db->query("SELECT veranstaltungs_id, verband FROM wettkaempfer ORDER BY id"),
+                 (QList<QVariantList>{{first, "WSV"}, {second, "BSV"}}));
     }
 };
 
